The results benchmark times the yield, the yield by day and the Pareto over the whole million generated results only. A line mostly asks narrower questions: how the last week went, and what happened to one card. The cost of those questions goes unmeasured on both SQLite and PostgreSQL, so a slow period filter or serial lookup would not show.

Please also time the yield and the Pareto over the last seven generated days, and the history of single cards by serial, on both databases. Existing benchmarks keep their names and the generated results stay the same.

The comment at the top describes what this program measures about questions: the yield, the yield by day and the Pareto, each over the full 1,000,000 results. Those figures show the cost of reading everything. They say nothing about a question that should touch only a small part of the data, and such questions are probably the ones a line asks most often.

The queries already support both narrower forms. `yield` and `pareto` take a `Period` with an optional start and an optional end in milliseconds since the epoch, and `history` takes a serial and returns every result of that card, newest first. So nothing is missing in the library, and only the measurement is absent. If the period condition or the serial lookup scanned the whole table, the present figures would look exactly the same.

To ask for the last week, the benchmark has to know when the generated results end. Today the start time and the spacing exist only as digits inside SQL text: `1790812800000 + n * 5000` is written in `generatedSelect` and again in each of the two day expressions in `fill`. The number of cards, 800000, is likewise buried in the modulo that makes the serial. Writing those numbers once more in C++ would give them a further place to drift apart, and a period that missed the data would produce a very fast and meaningless figure.

I therefore name them first: `kFirstStartedMs`, `kStepMs` and `kCards`. A small helper, `startedMs`, builds the SQL expression for the start of result `n`, and `generatedSelect` and both day expressions use it. For `"n"` it returns `1790812800000 + n * 5000`, which is the text that stands there now. The day expressions keep their own parentheses around it before dividing by 1000, so the generated rows do not change and the older figures stay comparable.

`lastWeek` then computes the period from the same constants and the row count. With 1,000,000 rows, the end of the data is 1790812800000 plus 5,000,000,000, which is 1795812800000. Taking away seven days, or 604,800,000 ms, gives a start of 1795208000000. The first result at or after that moment is number 879040, so the period holds results 879040 to 999999, which is 120,960 of them. I put that count in the top comment because it tells the reader how much smaller the question is.

I leave the end of the period open rather than setting it to the end of the data. `Period` allows that, it matches a question such as "since last Monday", and no generated result lies after the end anyway. Asking relative to the current clock would be wrong here, because the data starts at a fixed date in 2026 and the period would hold a different share of it on each day the benchmark runs.

`QM5083_BENCH_RESULTS_ROWS` can make the data shorter than a week. With 100,000 rows the data spans 500,000,000 ms, so the computed start is 1790708000000, which lies before the first result. The period then simply covers everything. That is a sensible outcome for a quick run, and it needs no special case.

For the history, asking for the same card every time would mostly measure a warm cache. The benchmark instead moves through the cards in steps of 7919, wrapping at the number of cards. Since 7919 is prime and does not divide 800,000, the walk reaches each card before it repeats. The first serials are `SN-0`, `SN-7919` and `SN-15838`.

The walk must only name cards that exist. With fewer rows than `kCards`, the serials stop at the row count, so I limit the number of cards to the smaller of the two with `std::clamp`. Its lower bound of 1 also keeps the modulo valid if the environment variable is set to 0 or to something that does not parse as a number. This is the reason for including `<algorithm>`.

A wrong serial would not fail: it would return an empty history and a flattering time. So this benchmark also reports a `results` counter, averaged over its iterations. With the default count, `SN-0` was tested as results 0 and 800000 and gives two entries, while `SN-205894` was tested once and gives one. One card in four has two results, so a long run should settle near 1.25, and a value of 0 would show at once that the serials no longer match the generated ones.

I considered adding an argument for the period to the existing yield and Pareto benchmarks. That would put the argument into their reported names, and anyone filtering by name or comparing with earlier output would lose the match. Separate benchmarks, `yield_last_week/...`, `pareto_last_week/...` and `history/...`, leave the existing names alone and follow the question-then-database pattern already in use.

The whole-table benchmark next to the new section is fixed at three iterations, presumably because each pass is long. I do not fix the count for the new ones. They should be much shorter, and three passes over a short query would give a noisy figure, so the benchmark library can choose the number of iterations. Filling a database happens when `filled()` is called before the timing loop, and the top comment already promises that each database is filled once, so the time to fill does not enter the new figures.

The new functions and their registrations form one section at the end, with SQLite before PostgreSQL. The top comment also has to change: its opening sentence names only the yield and the Pareto, and its list needs the three new names together with the meaning of the counter.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. With a small row count, all six new benchmarks should complete on both databases and `results` should never be 0. With the default count, counting the rows whose `started_ms` is at or after 1795208000000 should give 120,960 on each database. I would also compare a few rows' `started_ms` and `day` with those the present SQL makes, since keeping them identical is what makes old and new figures comparable.

@@ -1,6 +1,6 @@
 // The results database's costs: what storing a check's result adds to the check on SQLite, and
-// the yield and the Pareto over 1,000,000 generated results on SQLite and on a real PostgreSQL
-// 15 server (started here in a temporary folder, as the tests start theirs).
+// the yield, the Pareto and a card's history over 1,000,000 generated results on SQLite and on a
+// real PostgreSQL 15 server (started here in a temporary folder, as the tests start theirs).
 //
 //   store/sqlite           one self-test's result, 12 items, into a station's file (WAL,
 //                          synchronous FULL), the file open
@@ -10,6 +10,10 @@
 //   yield/..., yield_by_day/..., pareto/...  over 1,000,000 results (1,000,000 results, 800,000
 //                          cards, 200,000 of them tested again; 60 days, 10 stations; 2 items a
 //                          result), each database filled once before its figures
+//   yield_last_week/..., pareto_last_week/...  the same questions of the last 7 generated days
+//                          only (120,960 of the results)
+//   history/...            one card's history by its serial, another card each time; "results" is
+//                          how many results a card had on average
 //
 // QM5083_BENCH_RESULTS_ROWS changes the count of generated results.
 
@@ -25,6 +29,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -124,19 +129,31 @@
 
 // ---- A million results, made by the database itself from a row number n.
 
-// The generated columns, the same on both: one result every 5 s from 2026-10-01 00:00 UTC.
+// One result every 5 s from 2026-10-01 00:00 UTC, of 800,000 cards in turn, then from the first
+// card again: for the SQL that makes the results and for the questions asked of them.
+constexpr std::int64_t kFirstStartedMs = 1790812800000;
+constexpr std::int64_t kStepMs = 5000;
+constexpr std::int64_t kCards = 800000;
+
+// When result n started, in milliseconds since the epoch, as SQL.
+std::string startedMs(const std::string &n)
+{
+    return std::to_string(kFirstStartedMs) + " + " + n + " * " + std::to_string(kStepMs);
+}
+
+// The generated columns, the same on both.
 std::string generatedSelect(const std::string &n, const std::string &day)
 {
-    return "SELECT 'g-' || " + n + ", 'SN-' || (" + n
-        + " % 800000), 'simulated', '', '', 1, "
+    return "SELECT 'g-' || " + n + ", 'SN-' || (" + n + " % " + std::to_string(kCards)
+        + "), 'simulated', '', '', 1, "
           "'S' || ("
         + n + " % 10), 'op' || (" + n
         + " % 20), '0.1.0', "
           "CASE WHEN "
         + n + " % 5 = 0 THEN 'da-check DA' || (" + n
         + " % 4) ELSE 'self-test' END, "
-          "'', '', 1790812800000 + "
-        + n + " * 5000, 0, " + day
+          "'', '', "
+        + startedMs(n) + ", 0, " + day
         + ", 50, "
           "CASE WHEN "
         + n + " % 13 = 0 THEN 'failed' WHEN " + n
@@ -173,14 +190,13 @@
                          "+ 1 < "
                          + rows + ") INSERT INTO results (" + kResultColumns + ") "
                          + generatedSelect("n",
-                                           "date((1790812800000 + n * 5000) / 1000, "
-                                           "'unixepoch')")
+                                           "date((" + startedMs("n") + ") / 1000, 'unixepoch')")
                          + " FROM g");
     else
         database.execute(std::string("INSERT INTO results (") + kResultColumns + ") "
                          + generatedSelect("n",
-                                           "to_char(to_timestamp((1790812800000 + n * 5000) "
-                                           "/ 1000) AT TIME ZONE 'UTC', 'YYYY-MM-DD')")
+                                           "to_char(to_timestamp((" + startedMs("n")
+                                               + ") / 1000) AT TIME ZONE 'UTC', 'YYYY-MM-DD')")
                          + " FROM generate_series(0::bigint, " + rows + " - 1) AS n");
     for (const char *statement : {kItems}) {
         std::string text = statement;
@@ -273,6 +289,72 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// ---- The narrower questions: the last week, and one card by its serial.
+
+// The last 7 generated days, the end open; every result when fewer days were generated.
+Period lastWeek()
+{
+    constexpr std::int64_t weekMs = std::int64_t {7} * 24 * 60 * 60 * 1000;
+    return {kFirstStartedMs + generatedRows() * kStepMs - weekMs, std::nullopt};
+}
+
+template<Database &(*filled)()>
+void yieldLastWeek(benchmark::State &state)
+{
+    Database &database = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yield(database, lastWeek(), GroupBy::None));
+}
+
+template<Database &(*filled)()>
+void paretoLastWeek(benchmark::State &state)
+{
+    Database &database = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pareto(database, lastWeek()));
+}
+
+// Another card each time, far from the one before, so that no one card's rows stay at hand.
+template<Database &(*filled)()>
+void historyOfCard(benchmark::State &state)
+{
+    Database &database = filled();
+    const std::int64_t cards = std::clamp<std::int64_t>(generatedRows(), 1, kCards);
+    std::int64_t card = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += history(database, QStringLiteral("SN-%1").arg(card)).size();
+        card = (card + 7919) % cards;
+    }
+    state.counters["results"]
+        = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(yieldLastWeek<sqliteFilled>)
+    ->Name("yield_last_week/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(paretoLastWeek<sqliteFilled>)
+    ->Name("pareto_last_week/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(historyOfCard<sqliteFilled>)
+    ->Name("history/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(yieldLastWeek<postgresFilled>)
+    ->Name("yield_last_week/postgres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(paretoLastWeek<postgresFilled>)
+    ->Name("pareto_last_week/postgres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(historyOfCard<postgresFilled>)
+    ->Name("history/postgres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
